The tests for recorded delays miss what they should guard. The test for a wrapping event time never wraps between two events, because the counter has already wrapped when the first press is sent. Several auto-repeat tests also run with delays off, so a wrong delay around a repeat or a held release would go unnoticed. Please make the wrap test really cross the wrap, including for held releases, re-presses and auto-repeat pairs. Check the delay values in those repeat tests, and check that a second recording starts without a delay. The recorder's behaviour must stay as it is.

The clearest fault is in TickWrapAndLongNames. It sets tick to 0xFFFFFFF0u and then calls Press, but the fixture's Press evaluates tick += 100 before it hands the time to OnKey. The counter therefore wraps on the way to the first event, and the recorder never sees a time close to the top of the range.

With values: 0xFFFFFFF0 plus 100 is 84 in 32 bits, so the long-named key is pressed at 84 and "A" at 184. The expected "100 ms" between them is the plain difference of two small numbers. A recorder that mishandled the wrap, for example by treating a lower time as no elapsed time at all, would still pass this test.

That matters because MacroRecorder documents the event time as X11's server time in milliseconds, a counter that may wrap. The fault lies in the test's arithmetic and not in the recorder: nothing I can read suggests that the recorder gets the wrap wrong. So this is a repair of the checks, and no production code needs to move.

The cause is easy to fall into again, because assigning tick looks like choosing the time of the next event when it really chooses the time 100 ms before it. I could write 0xFFFFFFF0u - 100 in the test, but then every wrap test would need the same odd subtraction and the same explanation. A small fixture helper, NextEventAt, states the intent once. Its subtraction is unsigned, so it also holds for times below 100.

With the helper, NextEventAt(0xFFFFFFF0u) puts the press of "A" at 0xFFFFFFF0 and the press of "B" at 84. The expected lines are "A   Dn", "100 ms", "B   Dn", and this time the 100 comes from a subtraction across the wrap. I also assert that tick is 84 after the second press, so that the test fails if its own setup ever stops crossing the boundary.

One pair of presses is not enough, because the recorder holds releases back. A release sent at 0xFFFFFFF4 is only decided by the next event, which can come after the wrap. With "B" pressed at 1088, the release must still be recorded with its own time: 100 ms after the press of "A", and 1100 ms before the press of "B". That checks the stored time of the held release as well as the subtraction.

The wrap also touches the rule that separates repeats from real presses, since a repeat pair is a release and a press of the same key with equal times. A key held from 0xFFFFFF38 through pairs at 0xFFFFFF9C, 0 and 100 must still give one press and, once released at 200, one release after "400 ms". One of those pairs falls exactly on time 0, which is worth having because zero is a value that code easily mistakes for "no time yet".

The opposite case is a release at 0xFFFFFFFF and a press of the same key at 0. These are adjacent but different times, so the press is a real one and must be recorded with "1 ms" before it. Together, the two cases pin both sides of the equality rule at the point where the counter restarts.

The second weakness is of the same sort. PairsAndLonePressesMixedStillMakeOnePress, AQuickRealRepressWithAnotherTimeIsRecorded and OverlappingKeysKeepTheirOrder all set delays to false. The recorder promises that repeats count neither towards the event limit nor as delays, yet with delays off these tests can only check the key lines and say nothing about the second half of that promise.

Take the mixed case. "A" goes down at 1100, repeats at 1200, 1300 and 1400, and goes up at 1500. A recorder that moved its last event time on every filtered repeat would measure 100 ms instead of 400 ms, but with delays off both versions produce "A   Dn", "A   Up", "B   Dn". With delays on, the expected list contains "400 ms" before the release and "100 ms" before "B", so the two differ. I write the times as comments so that a reader can check each number.

Turning delays on there loosens nothing. The new lists hold the same key lines in the same order, with delay lines between them, and the comparison is still against the whole vector. In the overlapping test, the list also shows that each release keeps its own time: "300 ms" for the release of "A" and "100 ms" for the release of "Shift", although both are decided later. While there, I check that the lone repeated presses return Filtered.

The test of a key already held at the start is a useful boundary, because its repeats come before anything has been recorded. With delays on, the only expected line stays "A   Up", so a filtered repeat must not count as an earlier event. In the limit test, the same switch makes the total 64 events plus 63 delays. The hold of "A" runs from 1100 to 41200, which gives "40100 ms", and each "B" is held for "200 ms" across its one repeat.

A second recording deserves its own check as well. If the time of the last event survived into it, a delay line could appear before the first event. I record "A", stop, let 5000 ms pass and start again: the press of "B" at 6300 must stand alone, and its release at 6400 must follow after "100 ms". Since Start empties the list, the whole vector can be compared.

Finally, the wrap and the long names do not belong in one test, because a failure there would not say which of the two broke. I keep the long-name checks unchanged under a name that describes them, with the ordinary starting time, where their "100 ms" still holds. The expectations follow from the recorder's documented rules and the fixture's arithmetic, but I have not run them, so the suite still has to confirm them.

@@ -16,6 +16,9 @@
   Outcome Press(const std::string& key) { return recorder.OnKey(key, false, tick += 100, delays, lines); }
   Outcome Release(const std::string& key) { return recorder.OnKey(key, true, tick += 100, delays, lines); }
   Outcome PressAtTheSameTime(const std::string& key) { return recorder.OnKey(key, false, tick, delays, lines); }
+  // Press and Release add their 100 ms before they send the event. This makes the next one come at exactly
+  // the given time, also when the counter wraps on the way there.
+  void NextEventAt(std::uint32_t time) { tick = time - 100; }
   // X11's auto-repeat of a held key: a release and a press with one time.
   void RepeatPair(const std::string& key) {
     EXPECT_EQ(Release(key), Outcome::Held);
@@ -76,25 +79,24 @@
 }
 
 TEST_F(MacroRecorderTest, PairsAndLonePressesMixedStillMakeOnePress) {
-  delays = false;
-  recorder.Start(lines);
-  Press("A");
-  RepeatPair("A");
-  Press("A");
-  RepeatPair("A");
-  Release("A");
-  Press("B");  // the next event decides the held release
-  EXPECT_EQ(lines, (Lines{"A   Dn", "A   Up", "B   Dn"}));
+  recorder.Start(lines);
+  Press("A");                                // 1100
+  RepeatPair("A");                           // 1200
+  EXPECT_EQ(Press("A"), Outcome::Filtered);  // 1300
+  RepeatPair("A");                           // 1400
+  Release("A");                              // 1500
+  Press("B");                                // 1600: the next event decides the held release
+  // The release's delay counts from the one press, not from the last repeat.
+  EXPECT_EQ(lines, (Lines{"A   Dn", "400 ms", "A   Up", "100 ms", "B   Dn"}));
 }
 
 TEST_F(MacroRecorderTest, AQuickRealRepressWithAnotherTimeIsRecorded) {
-  delays = false;
   recorder.Start(lines);
   Press("A");
   Release("A");
   tick += 1;  // 1 ms later: a person can't, but a different time is a different event
   EXPECT_EQ(recorder.OnKey("A", false, tick, delays, lines), Outcome::Recorded);
-  EXPECT_EQ(lines, (Lines{"A   Dn", "A   Up", "A   Dn"}));
+  EXPECT_EQ(lines, (Lines{"A   Dn", "100 ms", "A   Up", "1 ms", "A   Dn"}));
 }
 
 TEST_F(MacroRecorderTest, AnotherKeyWithTheSameTimeDecidesTheReleaseAsReal) {
@@ -115,16 +117,16 @@
 }
 
 TEST_F(MacroRecorderTest, OverlappingKeysKeepTheirOrder) {
-  delays = false;
-  recorder.Start(lines);
-  Press("Shift");
-  Press("A");
-  RepeatPair("A");
-  Press("Shift");  // a repeat of the other held key
-  Release("A");
-  Release("Shift");
-  Stop();
-  EXPECT_EQ(lines, (Lines{"Shift   Dn", "A   Dn", "A   Up", "Shift   Up"}));
+  recorder.Start(lines);
+  Press("Shift");                                // 1100
+  Press("A");                                    // 1200
+  RepeatPair("A");                               // 1300
+  EXPECT_EQ(Press("Shift"), Outcome::Filtered);  // 1400: a repeat of the other held key
+  Release("A");                                  // 1500
+  Release("Shift");                              // 1600
+  Stop();
+  // Both releases are decided later than they came, but each keeps its own time.
+  EXPECT_EQ(lines, (Lines{"Shift   Dn", "100 ms", "A   Dn", "300 ms", "A   Up", "100 ms", "Shift   Up"}));
 }
 
 TEST_F(MacroRecorderTest, KeyHeldAtTheStartGivesAReleaseFirst) {
@@ -139,7 +141,7 @@
 }
 
 TEST_F(MacroRecorderTest, AKeyHeldAtTheStartAndRepeatingGivesOnlyItsRelease) {
-  delays = false;
+  // Delays are on: the repeats before the first recorded event must not put a delay before it.
   recorder.Start(lines);
   RepeatPair("A");
   RepeatPair("A");
@@ -165,7 +167,6 @@
 }
 
 TEST_F(MacroRecorderTest, RepeatsDoNotCountTowardsTheLimit) {
-  delays = false;
   recorder.Start(lines);
   Press("A");
   for (int i = 0; i < 200; ++i) {
@@ -180,7 +181,12 @@
   }
   EXPECT_TRUE(recorder.active());  // 63 events and a held release
   EXPECT_TRUE(Stop());
-  EXPECT_EQ(lines.size(), 64u);
+  ASSERT_EQ(lines.size(), 64u + 63u);
+  // Nor do they count as delays: each release's delay is the whole time its key was down.
+  EXPECT_EQ(lines[1], "40100 ms");  // A: 400 repeats and the release, 100 ms apart
+  for (std::size_t i = 5; i < lines.size(); i += 4) {
+    EXPECT_EQ(lines[i], "200 ms") << "line " << i;  // every B: one repeat and the release
+  }
   EXPECT_EQ(lines.back(), "B   Up");
 }
 
@@ -222,8 +228,66 @@
   EXPECT_EQ(lines, Lines{"A   Dn"});
 }
 
-TEST_F(MacroRecorderTest, TickWrapAndLongNames) {
-  tick = 0xFFFFFFF0u;
+TEST_F(MacroRecorderTest, ANewRecordingForgetsTheTimeOfTheLast) {
+  recorder.Start(lines);
+  Press("A");    // 1100
+  Release("A");  // 1200
+  Stop();
+  tick += 5000;
+  recorder.Start(lines);
+  Press("B");  // 6300: a first event again, so no delay before it
+  EXPECT_EQ(lines, Lines{"B   Dn"});
+  Release("B");  // 6400
+  Stop();
+  EXPECT_EQ(lines, (Lines{"B   Dn", "100 ms", "B   Up"}));
+}
+
+TEST_F(MacroRecorderTest, TheDelayIsRightAcrossATickWrap) {
+  NextEventAt(0xFFFFFFF0u);
+  recorder.Start(lines);
+  Press("A");  // 0xFFFFFFF0
+  Press("B");  // 84: the counter wrapped between the two presses
+  EXPECT_EQ(tick, 84u);
+  EXPECT_EQ(lines, (Lines{"A   Dn", "100 ms", "B   Dn"}));
+}
+
+TEST_F(MacroRecorderTest, AHeldReleaseKeepsItsTimeAcrossATickWrap) {
+  NextEventAt(0xFFFFFF90u);
+  recorder.Start(lines);
+  Press("A");                              // 0xFFFFFF90
+  EXPECT_EQ(Release("A"), Outcome::Held);  // 0xFFFFFFF4
+  tick += 1000;
+  EXPECT_EQ(Press("B"), Outcome::Recorded);  // 1088: decides the release from before the wrap
+  EXPECT_EQ(tick, 1088u);
+  EXPECT_EQ(lines, (Lines{"A   Dn", "100 ms", "A   Up", "1100 ms", "B   Dn"}));
+}
+
+TEST_F(MacroRecorderTest, AKeyRepeatingAcrossATickWrapMakesOnePressAndOneRelease) {
+  NextEventAt(0xFFFFFF38u);
+  recorder.Start(lines);
+  Press("A");       // 0xFFFFFF38: 200 ms before the counter is 0
+  RepeatPair("A");  // 0xFFFFFF9C
+  RepeatPair("A");  // 0: a time like any other
+  RepeatPair("A");  // 100
+  EXPECT_EQ(tick, 100u);
+  EXPECT_EQ(lines, Lines{"A   Dn"});
+  EXPECT_EQ(Release("A"), Outcome::Held);  // 200
+  EXPECT_EQ(recorder.Settle(delays, lines), Outcome::Recorded);
+  EXPECT_EQ(lines, (Lines{"A   Dn", "400 ms", "A   Up"}));
+}
+
+TEST_F(MacroRecorderTest, AQuickRealRepressAcrossATickWrapIsRecorded) {
+  NextEventAt(0xFFFFFF9Bu);
+  recorder.Start(lines);
+  Press("A");                              // 0xFFFFFF9B
+  EXPECT_EQ(Release("A"), Outcome::Held);  // 0xFFFFFFFF
+  tick += 1;                               // 0: the next millisecond, so not a repeat pair
+  EXPECT_EQ(PressAtTheSameTime("A"), Outcome::Recorded);
+  EXPECT_EQ(tick, 0u);
+  EXPECT_EQ(lines, (Lines{"A   Dn", "100 ms", "A   Up", "1 ms", "A   Dn"}));
+}
+
+TEST_F(MacroRecorderTest, LongNamesAreCutAndStillMatchTheirKey) {
   recorder.Start(lines);
   Press(std::string(40, 'k'));
   Press("A");
